In the black box setup dialog, the facts about one Off/On option are spread over several places: its radio texts, its label, the setting shown when the dialog opens, and the setting read back for Save. The texts and the shown values are matched only by position, so swapping two of them still compiles. The dialog would then show one option's value under another and could save it that way. The X/Y/Z thresholds are split in a similar way. Please state each pairing of control and setting once, for both showing and reading back. Texts, option order, shown values and saved values must stay as they are.

The dialog has to move a `CameraSetupForm` into its controls and later rebuild one from them. `Show` does the first and `Taken` does the second. Today each function spells out the whole mapping by hand: `Show` has a run of setter calls and `Taken` has a run of assignments in the opposite direction. Nothing ties the two together except that somebody wrote them consistently.

The radio pairs are the weakest part. Their texts come from the `texts` array in `BuildControls`, which is matched to the `Pair` enum by position. Their labels come from a separate `pairs` array in `BuildOptionsGroup`, which names the enum values. `Show` builds a `second` array of bools, again matched by position, while `Taken` names each pair explicitly. One option is therefore described four times, in two different styles.

The positional arrays are a real trap because every element has the same type. `second` lists `s.mute_on`, `s.buzzer_on` and `s.mirror_on`, but `CameraSettings` declares `mirror_on` ahead of `buzzer_on`. Somebody who reorders `second` to match the struct gets code that compiles cleanly and shows the wrong radios.

A concrete input shows the damage. With the default settings, `mute_on` is false and `buzzer_on` is true, so the present lines check Off for mute and On for buzzer, which is correct. If the two entries in `second` were swapped, the dialog would open with mute On and buzzer Off. `Taken` would read exactly that back as `mute_on` true and `buzzer_on` false, so pressing Save without touching anything would hand both wrong values to the writer.

The thresholds have a milder form of the same problem. `threshold_[0]` is X because of a local `axes` array in `BuildImpactGroup`, three assignments in `Show` and three more in `Taken`, and a comment in `BuildLists` asks the reader to keep them aligned. One description per axis, holding its label and its field, replaces that request with something the code enforces.

My plan has two parts. The first is a pair of constant tables, `kPairRows` and `kAxisRows`, which hold the facts about each radio pair and each axis. The second is one function template, `LinkForm`, which lists every control next to its form field and passes both to a callable. `Show` calls it with a lambda that writes to controls, and `Taken` calls it with one that reads from them, so both directions follow the same list.

The pair fields are not all of one type: `impact_type` and `parking_ratio` are `int`, and the other four are `bool`. I store the field as a `std::variant` of two pointer-to-member types and let `std::visit` pick the right one. Turning the integers into bools would be simpler, but it would change the form's types, which belong to the core code. Storing a read function and a write function per row would bring back the duplication I want to remove.

I also considered a table of member pointers for every control, including the text boxes and the lists. Those controls have three different widget types and need different calls, so such a table would need its own type switching. In `LinkForm` each of them is one plain line, and overloads of `ToControl` and `FromControl` choose the widget call. The template works for a const form in `Show` and a mutable one in `Taken`, because `form.settings` takes its constness from the form. It reaches the widgets through the dialog's public accessors, so it can be a free function and the class needs no new declaration.

`kPairRows` is still indexed by `Pair` in one spot: the impact group takes its title from `kPairRows[kImpactType]`. I therefore want the order checked by the compiler. `PairRowsInOrder` compares each row's `pair` with its index, and a `static_assert` rejects a mismatch. It also catches a forgotten row: if `Pair` gained a seventh value without a row, the last element would be zero-initialised, its `pair` would be 0 instead of 6, and the build would stop. Under the present lines, the missing texts would simply be empty strings and the missing entry in `second` would be false.

The layout must not move. The options part adds its pairs in the order encryption, mute, buzzer, mirror, parking, which is also the enum order after `kImpactType`. Looping over the table and skipping the impact type pair gives the same rows with the same labels. The radios are still created pair by pair with value 0 first, and each pair keeps its own `QButtonGroup` with ids 0 and 1.

Two numeric details have to survive. `Show` checks the second radio for any non-zero `impact_type` or `parking_ratio`. A form with `parking_ratio` 2 therefore shows the 50 % radio, and `Taken` returns 1. The `ToControl` overload for a radio pair tests `value != 0` and the `int` overload of `FromControl` yields 1 or 0, so the same form gives the same result afterwards. A `bool` field passes through the same `ToControl` overload by promotion to `int`, and has its own `FromControl` overload.

The second detail is an empty selection. A list with no current item reports -1, and `Taken` passes that on in `time_zone_row`, whose default is also -1. The new overloads copy `currentRow` and `currentIndex` unfiltered, so a form with `time_zone_row` -1 still clears the time-zone list and reads back as -1. The order of the setter calls stays the same as well: text boxes, lists, radios, then the time zone.

The comments need the same care. The opening comment says that `Show` and `Taken` must keep the same mapping, which becomes a property of the code, so it should point to `LinkForm` and the tables. The threshold comment in `BuildLists` should refer to `kAxisRows` in place of three separate functions. The remark about a stored 2 moves to the overload that implements it.

A round trip alone is not enough as a test. If two rows had their fields swapped, `Show` and `Taken` would now be wrong in the same way, and the form would come back intact. The useful checks compare controls with fields directly: with `mute_on` true and the other options off, only the mute pair should have its second radio checked. Clicking one radio should change exactly one field in what `Taken` returns. Distinct values such as 3, 8 and 15 on the three thresholds would pin the axes in the same way.

@@ -2,8 +2,9 @@
  * Builds and runs the black box setup dialog for a memory card. The constructor creates the
  * controls, lists and layout, points the dialog at the card letter from the context, fills the
  * controls from OpenCameraSetup on that card's setup folder, and starts a one-second clock. Show
- * copies a CameraSetupForm into the controls and Taken reads them back, so the two must keep the
- * same mapping from fields to controls. Open refreshes the drive table and points the folders at
+ * copies a CameraSetupForm into the controls and Taken reads them back; both go through LinkForm,
+ * the one list of which control holds which field. kPairRows and kAxisRows describe the radio
+ * pairs and the impact axes. Open refreshes the drive table and points the folders at
  * another card without rereading values. Save and Save Time hand setup_folder_ and drive_root_ to
  * the core writers and show any message they return.
  */
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <variant>
+
 #include "core/settings/texts.h"
 #include "core/setup/time_zones.h"
 #include "gui/controls/sd_drive_dialog.h"
@@ -38,6 +42,70 @@
 // Row texts from the common button table and from the black box setup table.
 QString Common(int row) { return UiText(TextTable::CommonButtons, row); }
 QString BlackBox(int row) { return UiText(TextTable::BlackBoxSetup, row); }
+
+// A text named by its table and row, so the constant tables below can hold it before a language
+// is chosen.
+struct TextRow {
+  TextTable table;
+  int row;
+};
+QString TextOf(const TextRow& text) { return UiText(text.table, text.row); }
+
+// The texts that encryption, mute, buzzer and mirror share.
+constexpr TextRow kOffText{TextTable::FilePassword, fp::kOff};
+constexpr TextRow kOnText{TextTable::FilePassword, fp::kOn};
+
+// Everything the dialog knows about one radio pair: its label, the texts of value 0 and value 1,
+// and the setting it holds, which is a number for some pairs and a switch for the others.
+struct PairRow {
+  CUserSetup::Pair pair;
+  TextRow label;
+  TextRow first;
+  TextRow second;
+  std::variant<int CameraSettings::*, bool CameraSettings::*> field;
+};
+
+// One row per pair in Pair order, which is also the order of the options part. The label of the
+// impact type pair is the title of the impact group.
+constexpr PairRow kPairRows[CUserSetup::kPairCount] = {
+    {CUserSetup::kImpactType,
+     {TextTable::BlackBoxSetup, bb::kImpactGroup},
+     {TextTable::BlackBoxSetup, bb::kFastSetup},
+     {TextTable::BlackBoxSetup, bb::kManualSetup},
+     &CameraSettings::impact_type},
+    {CUserSetup::kEncryption,
+     {TextTable::FilePassword, fp::kFileEncryption},
+     kOffText,
+     kOnText,
+     &CameraSettings::file_pwd_on},
+    {CUserSetup::kMute, {TextTable::BlackBoxSetup, bb::kMute}, kOffText, kOnText, &CameraSettings::mute_on},
+    {CUserSetup::kBuzzer, {TextTable::BlackBoxSetup, bb::kBuzzer}, kOffText, kOnText, &CameraSettings::buzzer_on},
+    {CUserSetup::kMirror, {TextTable::BlackBoxSetup, bb::kRearMirror}, kOffText, kOnText, &CameraSettings::mirror_on},
+    {CUserSetup::kParking,
+     {TextTable::BlackBoxSetup, bb::kParkingShare},
+     {TextTable::BlackBoxSetup, bb::kShare25},
+     {TextTable::BlackBoxSetup, bb::kShare50},
+     &CameraSettings::parking_ratio}};
+
+// A forgotten row is zero-initialised and names pair 0, so this finds it as well as a swap.
+constexpr bool PairRowsInOrder() {
+  for (int p = 0; p < CUserSetup::kPairCount; ++p) {
+    if (static_cast<int>(kPairRows[p].pair) != p) return false;
+  }
+  return true;
+}
+static_assert(PairRowsInOrder(), "kPairRows needs one row per Pair value, in enum order");
+
+// One impact axis: the label beside its threshold list and the setting the list holds. A row's
+// position is the axis index of the threshold lists.
+struct AxisRow {
+  const char* label;
+  int CameraSettings::*field;
+};
+constexpr int kAxisCount = 3;
+constexpr AxisRow kAxisRows[kAxisCount] = {{"X", &CameraSettings::impact_x_index},
+                                           {"Y", &CameraSettings::impact_y_index},
+                                           {"Z", &CameraSettings::impact_z_index}};
 
 // Lays the widgets out left to right, and a trailing stretch keeps them at the left. The layout is
 // returned without a parent so the caller can place it.
@@ -56,11 +124,44 @@
   return list;
 }
 
-// The second radio of a pair is the switch's On.
-bool SecondChecked(QRadioButton* const (&pair)[2]) { return pair[1]->isChecked(); }
-// 1 when the second radio is checked, otherwise 0, so a pair with neither radio checked reads as
-// 0.
-int Checked(QRadioButton* const (&pair)[2]) { return SecondChecked(pair) ? 1 : 0; }
+// The two radios of one pair; the second is value 1, or the switch's On.
+struct RadioPair {
+  QRadioButton* first;
+  QRadioButton* second;
+};
+
+// ToControl shows one field of the form in its control.
+void ToControl(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
+void ToControl(QListWidget* list, int row) { list->setCurrentRow(row); }
+void ToControl(QComboBox* list, int index) { list->setCurrentIndex(index); }
+// Any non-zero value checks the second radio, so a stored 2 shows it and reads back as 1.
+void ToControl(const RadioPair& pair, int value) { (value != 0 ? pair.second : pair.first)->setChecked(true); }
+
+// FromControl reads the field back. A list with no current item gives -1, and a pair with neither
+// radio checked gives 0 or false.
+void FromControl(const QLineEdit* box, std::string& text) { text = box->text().toStdString(); }
+void FromControl(const QListWidget* list, int& row) { row = list->currentRow(); }
+void FromControl(const QComboBox* list, int& index) { index = list->currentIndex(); }
+void FromControl(const RadioPair& pair, int& value) { value = pair.second->isChecked() ? 1 : 0; }
+void FromControl(const RadioPair& pair, bool& value) { value = pair.second->isChecked(); }
+
+// Calls link(control, field) for every control that holds a part of the form. Show passes a const
+// form and Taken one to fill, so a field cannot be shown in one control and read from another.
+template <typename Form, typename Link>
+void LinkForm(const CUserSetup& dialog, Form& form, const Link& link) {
+  auto& s = form.settings;
+  link(dialog.driverBox(), s.driver);
+  link(dialog.carNumberBox(), s.car_no);
+  link(dialog.sensitivityList(), s.impact_val_index);
+  for (int axis = 0; axis < kAxisCount; ++axis) link(dialog.thresholdList(axis), s.*(kAxisRows[axis].field));
+  link(dialog.cutOffList(), s.cutoff_volt);
+  link(dialog.frameRateList(), s.fps_index);
+  for (const PairRow& row : kPairRows) {
+    const RadioPair radios{dialog.radio(row.pair, 0), dialog.radio(row.pair, 1)};
+    std::visit([&](auto field) { link(radios, s.*field); }, row.field);
+  }
+  link(dialog.timeZoneList(), form.time_zone_row);
+}
 
 }  // namespace
 
@@ -97,20 +198,14 @@
   save_ = new QPushButton(Common(rows::common::kSave), this);
   cancel_ = new QPushButton(Common(rows::common::kCancel), this);
   save_->setDefault(true);
-  const QString off = UiText(TextTable::FilePassword, fp::kOff);
-  const QString on = UiText(TextTable::FilePassword, fp::kOn);
-  // One row per pair in Pair order, with value 0 first and value 1 second; encryption, mute,
-  // buzzer and mirror share the Off/On texts.
-  const QString texts[kPairCount][2] = {
-      {BlackBox(bb::kFastSetup), BlackBox(bb::kManualSetup)}, {off, on}, {off, on}, {off, on}, {off, on},
-      {BlackBox(bb::kShare25), BlackBox(bb::kShare50)}};
-  for (int p = 0; p < kPairCount; ++p) {
+  for (const PairRow& row : kPairRows) {
+    const QString texts[2] = {TextOf(row.first), TextOf(row.second)};
     // Radios with the same parent are otherwise exclusive across all six pairs. A group per pair
     // confines the choice to that pair, and the ids 0 and 1 match the value index.
     auto* group = new QButtonGroup(this);  // each pair on its own
     for (int v = 0; v < 2; ++v) {
-      radios_[p][v] = new QRadioButton(texts[p][v], this);
-      group->addButton(radios_[p][v], v);
+      radios_[row.pair][v] = new QRadioButton(texts[v], this);
+      group->addButton(radios_[row.pair][v], v);
     }
   }
   connect(open_, &QPushButton::clicked, this, &CUserSetup::OnOpen);
@@ -126,8 +221,7 @@
   // whole list shows without scrolling.
   sensitivity_->setFixedHeight(sensitivity_->sizeHintForRow(0) * kSensitivityCount +
                                2 * sensitivity_->frameWidth());
-  // Index 0 is X, 1 is Y and 2 is Z, matching the labels in BuildImpactGroup and the fields in
-  // Show and Taken.
+  // A list's index is its axis' position in kAxisRows, which gives its label and its field.
   for (auto*& list : threshold_) list = ListOf(this, kThresholdCount, ThresholdText);
   cutoff_ = ListOf(this, kCutOffVoltCount, CutOffVoltText);
   fps_ = ListOf(this, kFrameRateCount, FrameRateText);
@@ -138,15 +232,15 @@
 }
 
 QWidget* CUserSetup::BuildImpactGroup() {
-  auto* group = new QGroupBox(BlackBox(bb::kImpactGroup), this);
+  auto* group = new QGroupBox(TextOf(kPairRows[kImpactType].label), this);
   auto* g = new QGridLayout(group);
   // The impact type pair spans the top row. The sensitivity list fills column 0 across rows 1 to
   // 3, and each axis label with its threshold list sits beside it in column 1.
   g->addLayout(Row({radios_[kImpactType][0], radios_[kImpactType][1]}), 0, 0, 1, 2);
   g->addWidget(sensitivity_, 1, 0, 3, 1);
-  static const char* const axes[] = {"X", "Y", "Z"};
-  for (int axis = 0; axis < 3; ++axis) {
-    g->addLayout(Row({new QLabel(QString::fromLatin1(axes[axis]), group), threshold_[axis]}), 1 + axis, 1);
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    auto* label = new QLabel(QString::fromLatin1(kAxisRows[axis].label), group);
+    g->addLayout(Row({label, threshold_[axis]}), 1 + axis, 1);
   }
   return group;
 }
@@ -164,14 +258,11 @@
   };
   add(BlackBox(bb::kCutOffVoltage), Row({cutoff_}));
   add(BlackBox(bb::kFrameRate), Row({fps_}));
-  const std::pair<int, QString> pairs[] = {
-      {kEncryption, UiText(TextTable::FilePassword, fp::kFileEncryption)},
-      {kMute, BlackBox(bb::kMute)},
-      {kBuzzer, BlackBox(bb::kBuzzer)},
-      {kMirror, BlackBox(bb::kRearMirror)},
-      {kParking, BlackBox(bb::kParkingShare)}};
-  // The impact type pair is not here; it sits in the impact group.
-  for (const auto& [pair, label] : pairs) add(label, Row({radios_[pair][0], radios_[pair][1]}));
+  for (const PairRow& option : kPairRows) {
+    // The impact type pair is not here; it sits in the impact group.
+    if (option.pair == kImpactType) continue;
+    add(TextOf(option.label), Row({radios_[option.pair][0], radios_[option.pair][1]}));
+  }
   return box;
 }
 
@@ -216,43 +307,13 @@
 }
 
 void CUserSetup::Show(const CameraSetupForm& form) {
-  const CameraSettings& s = form.settings;
-  driver_->setText(QString::fromStdString(s.driver));
-  car_no_->setText(QString::fromStdString(s.car_no));
-  sensitivity_->setCurrentRow(s.impact_val_index);
-  threshold_[0]->setCurrentIndex(s.impact_x_index);
-  threshold_[1]->setCurrentIndex(s.impact_y_index);
-  threshold_[2]->setCurrentIndex(s.impact_z_index);
-  cutoff_->setCurrentIndex(s.cutoff_volt);
-  fps_->setCurrentIndex(s.fps_index);
-  // The second radio of a pair is checked for any non-zero impact_type or parking_ratio, so a
-  // stored 2 shows the second radio and Taken reads it back as 1.
-  const bool second[kPairCount] = {s.impact_type != 0, s.file_pwd_on, s.mute_on,
-                                   s.buzzer_on,        s.mirror_on,   s.parking_ratio != 0};
-  for (int p = 0; p < kPairCount; ++p) radios_[p][second[p] ? 1 : 0]->setChecked(true);
-  time_zone_->setCurrentIndex(form.time_zone_row);
+  LinkForm(*this, form, [](const auto& control, const auto& value) { ToControl(control, value); });
 }
 
 CameraSetupForm CUserSetup::Taken() const {
   CameraSetupForm form;
-  CameraSettings& s = form.settings;
-  s.driver = driver_->text().toStdString();
-  s.car_no = car_no_->text().toStdString();
-  // Taken mirrors Show, and the two integer pairs come back only as 0 or 1.
-  s.impact_type = Checked(radios_[kImpactType]);
-  s.impact_val_index = sensitivity_->currentRow();
-  s.impact_x_index = threshold_[0]->currentIndex();
-  s.impact_y_index = threshold_[1]->currentIndex();
-  s.impact_z_index = threshold_[2]->currentIndex();
-  s.cutoff_volt = cutoff_->currentIndex();
-  s.fps_index = fps_->currentIndex();
-  s.file_pwd_on = SecondChecked(radios_[kEncryption]);
-  s.mute_on = SecondChecked(radios_[kMute]);
-  s.buzzer_on = SecondChecked(radios_[kBuzzer]);
-  s.mirror_on = SecondChecked(radios_[kMirror]);
-  s.parking_ratio = Checked(radios_[kParking]);
-  // A list with no current item gives -1 here.
-  form.time_zone_row = time_zone_->currentIndex();
+  // The two integer pairs come back only as 0 or 1.
+  LinkForm(*this, form, [](const auto& control, auto& value) { FromControl(control, value); });
   return form;
 }
 
